When a thread waits on a task group, it runs the newest task in the pool's queue, even if that task belongs to another group. Work queued later by someone else, such as background freeing that nobody waits for, therefore holds up the waiter while its own tasks are still queued. In a pool that has workers, a waiting thread should run its own group's queued tasks first, newest first, and help other groups only when none of its own is queued. Pools without workers must keep today's order, because there only waiting threads run tasks.

`TaskGroup::wait` loops until `pending_` is 0. While tasks are pending and the queue is not empty, it moves `pool_.queue_.back()` out, pops it, releases the lock, runs the item and locks again. It never looks at the item's `group`. Last in, first out favours the waiter's own tasks only as long as nobody else queues anything after them.

Other code does queue things after them. The project daemon keeps a static group called `freeing` on its disk pool, which is never waited for and exists to release large values in the background. Other groups probably run on the same pool. If a release is queued while a thread is about to wait for its own group, that thread picks up the release first and pays for exactly the work that was meant to be off its path.

Take a pool with one worker that is busy with a long task, and a queue holding A1, A2, F1, F2 from oldest to newest, where the caller waits on group A. Today the caller runs F2, then F1, then A2, then A1, and only then sees `pending_` at 0. What I want is A2, then A1, and then a return, with F1 and F2 left for the worker. The wait then costs two tasks instead of four.

Every queued item already carries its `group` pointer, so the waiter can walk the queue from the newest end and take the first item whose group is its own. If the newest item is its own, which I expect to be the common case, the walk stops at the first comparison and the choice is the same as today. No new state is needed in the pool or the group, so the header and every caller stay as they are.

If the walk finds nothing, the waiter still takes the newest task of any group. I considered letting it sleep instead, since its remaining tasks are then already running on other threads. However, the pool promises that a waiting thread runs queued work rather than sleeping while there is some, and nested waits lean on that promise. So a waiter can still end up in another group's long task, but only when it has nothing of its own queued to run.

The pool without workers needs separate care. There, tasks are run only by threads inside `wait`. Take a queue of A1 and then F1 with the caller waiting on A. Today it runs F1, then A1. With its own group first it would run A1, find `pending_` at 0 and return, leaving F1 queued. If every later waiter did the same, releases that nobody waits for would pile up and keep their memory. On a machine with a single processor that could plausibly happen.

For that reason the preference applies only when `pool_.workers()` is not 0. With workers, whatever the waiter skips is picked up by a worker that becomes free, because `work` keeps taking the newest task whatever its group. Without workers, the order of `wait` stays exactly newest first. The worker list is filled while the pool is being built, before a caller can have a group on it, so reading its size once at the start of `wait` is safe.

The wake-ups need a check, because `run` calls `notify_one` on a condition that both workers and waiters sleep on. A woken waiter may now take a different task from the one whose arrival woke it. That loses nothing: each thread still takes exactly one task per turn, and a thread goes to sleep on that condition only when the queue is empty. One wake-up per queued task therefore remains enough, and I want a comment beside the call to say so, since the question will come up again.

The cost is the walk under the pool's lock. It compares one pointer per item and goes through the whole queue only when none of the waiter's tasks is queued, in which case it is repeated for each foreign task the waiter picks up. Taking an item from the middle of a `std::deque` also shifts the items on the shorter side, which means moving small `std::function` objects. I accept that against tasks that touch the disk or release large values. A cap on the walk would bound the time, but a long enough run of foreign tasks on top would then bring the present problem back.

I also thought about moving all of the group's tasks to the newest end when a wait begins, so that workers would help with them too. Two threads waiting on different groups would then keep reordering the queue against each other, and the order that workers see would change as well. Taking a single item and leaving the rest in their relative order is easier to reason about.

For the code itself, `work` and `wait` share the step of moving an item out and erasing it, so I put that in small helpers in an unnamed namespace. `Item` is a private type of `TaskPool`, which a free function cannot name, so the helpers are templates on the queue type and use its `value_type`. They run no task and release no captures, so nothing of the caller's executes under the lock. Both callers still unlock before `run_item`, and the handling of `failure_` after the loop is not affected.

A test should pin both orders without relying on timing. For a pool with one worker, it can block the worker on a latch, queue two tasks of the waited group and then one of another group, wait, and check that the foreign task has not run before releasing the latch. For `TaskPool(1)`, it can queue an own task and then a foreign one, wait, and check that both have run. A third case should keep the only own task running on the worker while a foreign one is queued, and check that the waiter still runs the foreign one.

@@ -1,10 +1,45 @@
 #include "platform/src/task_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace zarp::platform {
+
+namespace {
+
+// How a thread picks its next task. For all of these the caller holds the
+// lock that guards the queue, and the queue is not empty. They are templates
+// because the queue's element type is private to TaskPool.
+
+// Takes the task at `place` out of the queue; the others keep their order.
+template <class Queue>
+typename Queue::value_type take_at(Queue& queue, typename Queue::iterator place) {
+  typename Queue::value_type item = std::move(*place);
+  queue.erase(place);
+  return item;
+}
+
+// Takes the newest task, whichever group it belongs to.
+template <class Queue>
+typename Queue::value_type take_newest(Queue& queue) {
+  return take_at(queue, std::prev(queue.end()));
+}
+
+// Takes the newest task of `group`, or the newest of all when the group has
+// none queued. The walk starts at the newest end, where a waiter's own tasks
+// usually are; it goes through the whole queue only when there are none.
+template <class Queue>
+typename Queue::value_type take_own_first(Queue& queue, const TaskGroup* group) {
+  for (auto place = queue.end(); place != queue.begin();) {
+    --place;
+    if (place->group == group) return take_at(queue, place);
+  }
+  return take_newest(queue);
+}
+
+}  // namespace
 
 TaskPool::TaskPool(unsigned threads) {
   if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
@@ -41,8 +76,8 @@
   for (;;) {
     while (!stopping_ && queue_.empty()) lock.wait(changed_);
     if (queue_.empty()) return;
-    Item item = std::move(queue_.back());
-    queue_.pop_back();
+    // A worker waits for no group, so it has none to prefer.
+    Item item = take_newest(queue_);
     lock.unlock();
     run_item(item);
     lock.lock();
@@ -86,6 +121,9 @@
     ++pending_;
     pool_.queue_.push_back(TaskPool::Item{this, std::move(task)});
   }
+  // One wake-up per task is enough: whichever task the woken thread prefers,
+  // it takes one, and no thread goes to sleep on changed_ while the queue
+  // holds any.
   pool_.changed_.notify_one();
 }
 
@@ -100,11 +138,16 @@
 
 void TaskGroup::wait() {
   MutexLock lock(pool_.mutex_);
+  // With workers, this group's tasks come first: another group's long task
+  // does not hold up the caller while its own are still queued, and a worker
+  // gets to the tasks passed over. Without workers only waiting threads run
+  // tasks, so passing over those of a group nobody waits for could leave them
+  // queued for good: there the newest task is taken, whatever its group.
+  const bool own_first = pool_.workers() != 0;
   for (;;) {
     while (pending_ != 0 && pool_.queue_.empty()) lock.wait(pool_.changed_);
     if (pending_ == 0) break;
-    TaskPool::Item item = std::move(pool_.queue_.back());
-    pool_.queue_.pop_back();
+    TaskPool::Item item = own_first ? take_own_first(pool_.queue_, this) : take_newest(pool_.queue_);
     lock.unlock();
     pool_.run_item(item);
     lock.lock();
